When the wave-out device fails, the player hides it. A device call that fails leaves no trace of which call it was or why, and neither does a refill thread that cannot be created. If the play position cannot be read, `xmPlay` still returns true and the same 2 s of music repeat until someone stops it.

Failed wave-out calls should be named, with their reason, in the debugger output. `xmPlay` should return false when the device offers no usable position. Playback that loses its position for about a second should fall silent, and a failed open should be cleaned up like later start failures.

The failures in this code fall into two groups. Some are noticed but reduced to a bare false, and some are not noticed at all. `openDevice` and `prepareRing` compare the result with `MMSYSERR_NOERROR` and drop the value, so a busy device and a missing driver look the same. In `xmStop`, the results of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` are not even looked at.

The more serious case is the refill loop. It renders only when `position.update()` returns true. When it returns false, the loop sleeps for `kPositionPollMs` and tries again, with no limit. The ring is written with endless loop flags, so a device that still plays but reports no position repeats the chunks it already holds. The player never notices, and `xmPlay` has already returned true.

There are two ways to get there. `waveOutGetPosition` can fail, for instance because the device has gone away. It can also succeed but answer in a time format that is neither `TIME_BYTES` nor `TIME_SAMPLES`, and `update` turns that into the same false. The second case is a lasting property of the device, so it can be found before anything sounds. The first can arise at any moment and may pass, so it belongs in the thread.

For the messages I want one small helper that takes the name of the call and its `MMRESULT`, returns whether the call succeeded, and on failure writes a line with `OutputDebugStringA`. The platform supplies the wording through `waveOutGetErrorTextA`, which saves me from keeping a table of codes. The numeric code is printed as well, so the line stays useful if no text is available. I call the narrow variants explicitly, because the messages are built from `char` strings whatever character set the build selects.

I considered returning an error code from `xmPlay` instead. That would change a public declaration, and the about box already calls `xmPlay` without using its result. The bool is enough for a program that simply carries on without music. The reason is for whoever is debugging, and the debugger output is the right place for it.

`update` has to return the `MMRESULT` itself rather than a bool. If it reported failures on its own, the loop would write a line on every 5 ms poll. With the result passed up, each caller decides when a failure is worth reporting. An unknown time format becomes `MMSYSERR_NOTSUPPORTED`, which describes it well enough and goes through the same helper.

At the start, `xmPlay` tries the position once, right after the device opens and before the buffers are allocated. Take a device that answers with `TIME_MS`. Under the present lines `update` returns false on every poll, no chunk is ever rendered by the thread, and the caller sees true. Under the new lines the check reports `waveOutGetPosition` with error 8, which is `MMSYSERR_NOTSUPPORTED`, and `xmPlay` returns false before the ring is written to the device. That fits the documented meaning of false, which is that nothing plays.

In the thread, a single failed poll should not end the music, so I allow a grace period. I measure it with `GetTickCount` from the first failure in a row, and not by counting polls, because `Sleep(5)` often takes longer than 5 ms and a count would stretch with it. I also do not measure from the last success. After the machine has been suspended, that time could be long past, and one failed poll would then end playback at once. A successful read clears the failing state, and the unsigned subtraction stays correct when the tick count wraps.

The limit is 1000 ms, because the ring is rendered about 2 s ahead. When a position read succeeds, the loop fills chunks until `writeChunk` reaches the playing one, so close to 2 s of fresh music remain when the failures begin. Giving up after one second therefore silences the device before it comes round to old chunks. A failure that lasts 300 ms goes unheard and unreported, and the next good read catches up. A failure that lasts 1500 ms is reported once, and the thread then calls `waveOutReset` and leaves.

Resetting from the refill thread needs some care, since `xmStop` resets the device too. `xmStop` closes the thread handle before it touches the device, and it probably waits for the thread's end before that, so the two resets should not overlap. Breaking out of the loop still reaches the `threadEnded` store, so a later stop finds the flag set. A second reset on an idle device is harmless. The device stays open until `xmStop` runs, which keeps its closing in one place.

`xmPlay` has one uneven exit. If `xmBeginPlayback` succeeds and `openDevice` then fails, it returns at once, while every later failure goes through `xmStop`. The begin step has already made the module the playing one, so this path leaves that record behind with nothing sounding. Moving `openDevice` into the `started` chain sends it through the same cleanup. `xmStop` handles a closed device already, because both device blocks test `openedDevice()` first.

The thread calls report `GetLastError()` instead of an `MMRESULT`, so they share only the part that writes the line. A failed `CreateThread` still makes the start fail. A failed `SetThreadPriority` remains non-fatal, because the thread runs anyway and has almost 2 s of margin, but it deserves a line since it would explain dropouts on a loaded machine. In `xmStop` I only report failures and otherwise keep the order of the calls, and it still returns true.

The existing checks, that `xmPlay(nullptr)` is false and that `xmStop` on a module is true, should hold unchanged. Tests of the new behaviour need a stand-in for the wave-out calls. They should pin down that an unusable time format makes `xmPlay` return false with the device closed, that a short run of position failures does not end the thread, and that a run longer than a second produces one position message and one reset. A failed open should leave `playingModule` cleared.

@@ -7,12 +7,34 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 constexpr DWORD kLoopForever = 0xFFFFFFFF;
 constexpr DWORD kPositionPollMs = 5;
 constexpr DWORD kEndPollMs = 10;
+// How long the play position may stay unreadable before playback is given up:
+// well inside the 2 s rendered ahead, so no old chunk is heard again.
+constexpr DWORD kPositionLostMs = 1000;
+
+// Tells the debugger which platform call failed, its error code and the reason.
+void reportFailure(const char* call, DWORD error, const char* reason) {
+  char message[MAXERRORLENGTH + 80];
+  std::snprintf(message, sizeof message, "xm player: %s failed with error %lu: %s\n", call, error, reason);
+  OutputDebugStringA(message);
+}
+
+// Whether a wave-out call succeeded; a failure is reported in the platform's
+// own words.
+bool checkWave(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  char reason[MAXERRORLENGTH] = {};  // stays empty for a code without a text
+  waveOutGetErrorTextA(result, reason, MAXERRORLENGTH);
+  reportFailure(call, result, reason);
+  return false;
+}
 
 WAVEHDR ringHeader;
 
@@ -25,20 +47,23 @@
   uint64_t bytes = 0;
   DWORD last = 0;
 
-  bool update() {
+  // Leaves the position as it was when it fails. Reports nothing itself: the
+  // refill thread calls it every few milliseconds.
+  MMRESULT update() {
     MMTIME time = {};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(openedDevice(), &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    const MMRESULT result = waveOutGetPosition(openedDevice(), &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) return result;
     DWORD now;
     if (time.wType == TIME_BYTES)
       now = time.u.cb;
     else if (time.wType == TIME_SAMPLES)  // a device that counts frames instead
       now = time.u.sample * kBytesPerFrame;
     else
-      return false;
+      return MMSYSERR_NOTSUPPORTED;
     bytes += static_cast<DWORD>(now - last);
     last = now;
-    return true;
+    return MMSYSERR_NOERROR;
   }
   int playingChunk() const { return static_cast<int>(bytes / kBytesPerFrame % XM_RING_FRAMES) / XM_CHUNK_FRAMES; }
 };
@@ -47,14 +72,27 @@
   XmPlayback& p = xmPlayback;
   p.threadEnded.store(0, std::memory_order_release);
   PlayPosition position;
+  bool failing = false;
+  DWORD failingSince = 0;  // tick count of the first failure in a row
   while (!p.stopRequest.load(std::memory_order_acquire)) {
-    if (position.update()) {
+    const MMRESULT result = position.update();
+    if (result == MMSYSERR_NOERROR) {
+      failing = false;
       const int playing = position.playingChunk();
       while (p.writeChunk != playing && !p.stopRequest.load(std::memory_order_acquire)) {
         p.renderBusy.store(1, std::memory_order_release);
         xmRenderChunk();
         p.renderBusy.store(0, std::memory_order_release);
       }
+    } else if (!failing) {
+      failing = true;
+      failingSince = GetTickCount();
+    } else if (GetTickCount() - failingSince >= kPositionLostMs) {
+      // Silence instead of the same 2 s over and over; xmStop still closes
+      // the device.
+      checkWave("waveOutGetPosition", result);
+      checkWave("waveOutReset", waveOutReset(openedDevice()));
+      break;
     }
     Sleep(kPositionPollMs);
   }
@@ -71,7 +109,7 @@
   format.nBlockAlign = kBytesPerFrame;
   format.nAvgBytesPerSec = XM_OUTPUT_RATE * kBytesPerFrame;
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  if (!checkWave("waveOutOpen", waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL))) return false;
   xmPlayback.waveDevice = device;
   return true;
 }
@@ -82,7 +120,14 @@
   ringHeader.dwBufferLength = XM_RING_FRAMES * kBytesPerFrame;
   ringHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   ringHeader.dwLoops = kLoopForever;
-  return waveOutPrepareHeader(openedDevice(), &ringHeader, sizeof ringHeader) == MMSYSERR_NOERROR;
+  return checkWave("waveOutPrepareHeader", waveOutPrepareHeader(openedDevice(), &ringHeader, sizeof ringHeader));
+}
+
+// Whether the device tells a play position the refill thread can follow;
+// without one the ring would only repeat its first 2 s.
+bool canFollowPosition() {
+  PlayPosition position;
+  return checkWave("waveOutGetPosition", position.update());
 }
 
 bool startRefillThread() {
@@ -92,22 +137,27 @@
   // take the flag of an earlier thread for this one's end.
   p.threadEnded.store(0, std::memory_order_release);
   HANDLE thread = CreateThread(nullptr, 0, refillLoop, nullptr, 0, nullptr);
-  if (!thread) return false;
+  if (!thread) {
+    reportFailure("CreateThread", GetLastError(), "no refill thread, nothing plays");
+    return false;
+  }
   p.refillThread = thread;
-  SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+  if (!SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL))
+    reportFailure("SetThreadPriority", GetLastError(), "the refill thread keeps its normal priority");
   return true;
 }
 
 }  // namespace
 
 bool xmPlay(XmModule* module) {
-  if (!xmBeginPlayback(module) || !openDevice()) return false;
-  bool started = xmAllocateRenderBuffers() && prepareRing();
+  if (!xmBeginPlayback(module)) return false;
+  bool started = openDevice() && canFollowPosition() && xmAllocateRenderBuffers() && prepareRing();
   if (started) {
     xmRenderRing();  // the whole ring before anything sounds
-    started = waveOutWrite(openedDevice(), &ringHeader, sizeof ringHeader) == MMSYSERR_NOERROR && startRefillThread();
+    started = checkWave("waveOutWrite", waveOutWrite(openedDevice(), &ringHeader, sizeof ringHeader)) &&
+              startRefillThread();
   }
-  if (!started) xmStop(module);  // closes the device again
+  if (!started) xmStop(module);  // forgets the module and closes the device if it was opened
   return started;
 }
 
@@ -124,13 +174,14 @@
     p.refillThread = nullptr;
   }
   if (HWAVEOUT device = openedDevice()) {
-    waveOutReset(device);  // stops the loop and returns the buffer
-    if (ringHeader.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &ringHeader, sizeof ringHeader);
+    checkWave("waveOutReset", waveOutReset(device));  // stops the loop and returns the buffer
+    if (ringHeader.dwFlags & WHDR_PREPARED)
+      checkWave("waveOutUnprepareHeader", waveOutUnprepareHeader(device, &ringHeader, sizeof ringHeader));
     ringHeader.dwFlags &= ~WHDR_PREPARED;
   }
   xmEndPlayback();
   if (HWAVEOUT device = openedDevice()) {
-    waveOutClose(device);
+    checkWave("waveOutClose", waveOutClose(device));
     p.waveDevice = nullptr;
   }
   return true;
